Several rules for one-time codes are tested for HOTP alone: the last wrong code and the attempts line, a right code whose use cannot be recorded, the guard's count of wrong codes, and a code given after its challenge expired. The record of older filters is also read per secret for HOTP only. A fault confined to TOTP in any of these would pass unnoticed. We want these rules tested for TOTP too, including that a step one station used in an older record is spent for the others. The HOTP checks must stay as strict as they are.

Four of the tests I am changing state a rule for one-time codes in general, but they set up their station with the literal "HOTP". Their comments speak of wrong codes, a right code or a late code, without naming a method. A reader therefore takes TOTP to be covered, while a TOTP station is never set up in any of the four.

The two methods differ in the place that matters here. A HOTP code belongs to a counter that the record moves on, while a TOTP code belongs to a step of the clock. Judging the code, recording its use and deciding what the challenge shows may therefore take separate paths. Both are method ids of their own in the filter's method table, so I treat shared behaviour as something to test, not to assume.

What keeps the four tests on HOTP is mostly the right code, which they write as code_of(0). For TOTP the right code depends on the fixed clock. I put that one difference into first_counter, which returns 0 for HOTP and step_now() for anything else. A test then asks for code_of(first_counter(method)) and needs no branch of its own to find the code.

I considered copying each HOTP test into a TOTP twin. That would leave two bodies per rule, and a later change to one could miss the other. A loop over METHODS keeps one body and makes it plain that the rule is the same. Each pass names its method with SCOPED_TRACE, so a failure still says which method broke. I also prefer the loop to gtest's parameterised suites, because the neighbouring cases already use local tables and loops.

The attempts test already has a table, so there I give each row a method and end up with four rows instead of two. The expected verdicts stay 2 for "2" and 3 for "2 R", with the same two reply texts. The second wrong code changes from code_of(20) to code_of(first_counter(c.method) + 20). For HOTP that is 0 + 20, exactly the code used today, and for TOTP it is the code twenty steps ahead of the clock, ten minutes away.

The fixed wrong answers "000000" and "111111" stay as they are. For TOTP they could in principle equal a code that is good at the fixed time, but only a handful of the million possible codes are acceptable at once. Since the clock is fixed, the outcome is repeatable and not a matter of luck on each run. If one of them ever did coincide, the first expectation in that test would fail at once and show why.

In the test of an unrecordable use, every rename onto the record fails while the fault is set, so the answer must give 2 and report error 10. After plat_test_clear_faults the same code must give 0. For TOTP this matters as much as for HOTP, because the second half shows that the refused step was not quietly marked as spent. I compute the code once and hold it in right, so both answers certainly carry the same digits.

The guard test allows two failures within fifteen minutes. The present lines show the second "111111" locking out a HOTP station, the next connect refused, and the right code refused without a record being made. With the loop, a TOTP station goes through the same four verdicts 1, 2, 2 and 2, and USED must still not exist. That last check is the one I care about most for TOTP, since a code that reached the record during a lockout would be lost to its owner.

The late answer needs the most care. The challenge is put at the start of the test, and the clock then moves to 21:41:05. The host directory starts its clock at 21:30:05, so eleven minutes have passed, and the default lifetime of a challenge is ten. For HOTP the right code is still number 0. For TOTP, twenty-two steps have gone by, so a code taken before the clock moved would be stale in its own right.

If I computed the TOTP code too early, the refusal would prove nothing about expiry, and the later acceptance would fail. So right is computed after set_clock, from the step of the late moment. Then the first answer gives 2 because the challenge is dead, and the same digits give 0 under the next challenge. The clock does not move between the two, so the step is the same for both.

That test also checks the text of the next challenge. HOTP must still show "PASSWORD> HOTP 0", which proves that the counter did not advance. TOTP shows no number, so its line is just "PASSWORD> TOTP", and I choose the expected text by method. Dropping the check to make the loop simpler would lose the HOTP evidence, so I keep it in full.

The older record gets a separate TOTP test, because its numbers are steps and its challenge shows none of them. The record gives N0ABC-3 the value step + 1 and N0ABC-0 the value 9, both under the secret's tag. N0ABC-0 then offers code_of(step) and must get 1. If only the station's own line counted, the value 9 would leave that code unused and it would be accepted, so the case separates reading per secret from reading per station.

I have not confirmed whether a TOTP value in the record means the last step used or the first one free; the second is probably right, by analogy with HOTP. The values I choose hold under either meaning. With step + 1 recorded, code_of(step) is spent both ways. Thirty seconds later code_of(step + 2) is one step ahead of the clock and unspent both ways, so it must give 0. For the same reason I check that a line with the tag and TOTP exists, without fixing its number.

After that accepted code, the old per-station TOTP lines must be gone, while another secret's line and the same secret's HOTP line must still be there unchanged. Finally N0ABC-9 connects and offers the code just used, which must give 1, so the rewritten record is shown to bind a station that never appeared in the old one. Nothing in the program changes; if any of the TOTP cases fails, it points to a real difference between the methods that deserves a look.

@@ -39,6 +39,16 @@
     return (uint64_t)plat_now_seconds() / 30;
 }
 
+// The methods, for the rules that hold for a code of either.
+const char *const METHODS[] = {"TOTP", "HOTP"};
+
+// first_counter - the counter of the code that method takes now while none
+// of the secret's codes is used: the clock's step for TOTP, 0 for HOTP.
+uint64_t first_counter(const std::string &method)
+{
+    return method == "HOTP" ? 0 : step_now();
+}
+
 void set_up_station(HostDir &h, const std::string &method, const FilterOptions &o = FilterOptions())
 {
     write_filter_config(h, o);
@@ -147,22 +157,25 @@
 TEST(OneTimeSessions, TheLastWrongCodeFollowsTheAttemptsLine)
 {
     const struct {
+        const char *method;
         const char *attempts;
         int verdict;
         const char *text;
     } cases[] = {
-        {"2", 2, "\n*** MISTAKEN IDENTITY - DENIED ACCESS!\n\n"},
-        {"2 R", 3, "\n*** MISTAKEN IDENTITY - Restrictions applied.\n"},
+        {"TOTP", "2", 2, "\n*** MISTAKEN IDENTITY - DENIED ACCESS!\n\n"},
+        {"TOTP", "2 R", 3, "\n*** MISTAKEN IDENTITY - Restrictions applied.\n"},
+        {"HOTP", "2", 2, "\n*** MISTAKEN IDENTITY - DENIED ACCESS!\n\n"},
+        {"HOTP", "2 R", 3, "\n*** MISTAKEN IDENTITY - Restrictions applied.\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.attempts);
+        SCOPED_TRACE(std::string(c.method) + " with attempts " + c.attempts);
         HostDir h;
         FilterOptions o;
         o.attempts = c.attempts;
-        set_up_station(h, "HOTP", o);
+        set_up_station(h, c.method, o);
         ASSERT_EQ(h.connect("N0ABC-0").result, 1);
         EXPECT_EQ(h.answer("N0ABC-0", 1, "000000").result, 1);
-        auto r = h.answer("N0ABC-0", 2, code_of(20));
+        auto r = h.answer("N0ABC-0", 2, code_of(first_counter(c.method) + 20));
         EXPECT_EQ(r.result, c.verdict);
         EXPECT_NE(r.reply.find(c.text), std::string::npos) << r.reply;
         EXPECT_NE(h.read("morvel/lognopas.prt").find("N0ABC"), std::string::npos);
@@ -194,15 +207,19 @@
 // written, the same code, never taken, is good.
 TEST(OneTimeSessions, ACodeWhoseUseCannotBeRecordedIsRefused)
 {
-    HostDir h;
-    set_up_station(h, "HOTP");
-    ASSERT_EQ(h.connect("N0ABC-0").result, 1);
-    plat_test_fail(PLAT_FAULT_RENAME, 1, USED, true);
-    EXPECT_EQ(h.answer("N0ABC-0", 1, code_of(0)).result, 2);
-    EXPECT_NE(reported_error_line(h).find("*** ERROR 00110"), std::string::npos) << reported_error_line(h);
-    plat_test_clear_faults();
-    ASSERT_EQ(h.connect("N0ABC-0").result, 1);
-    EXPECT_EQ(h.answer("N0ABC-0", 1, code_of(0)).result, 0);
+    for (const char *method : METHODS) {
+        SCOPED_TRACE(method);
+        HostDir h;
+        set_up_station(h, method);
+        const std::string right = code_of(first_counter(method));
+        ASSERT_EQ(h.connect("N0ABC-0").result, 1);
+        plat_test_fail(PLAT_FAULT_RENAME, 1, USED, true);
+        EXPECT_EQ(h.answer("N0ABC-0", 1, right).result, 2);
+        EXPECT_NE(reported_error_line(h).find("*** ERROR 00110"), std::string::npos) << reported_error_line(h);
+        plat_test_clear_faults();
+        ASSERT_EQ(h.connect("N0ABC-0").result, 1);
+        EXPECT_EQ(h.answer("N0ABC-0", 1, right).result, 0);
+    }
 }
 
 // Wrong codes are failures for the guard as any wrong answer: the one that
@@ -210,31 +227,40 @@
 // is never taken, nor recorded as used.
 TEST(OneTimeSessions, WrongCodesCountForTheGuard)
 {
-    HostDir h;
-    set_up_station(h, "HOTP");
-    h.write("morvel/guard.prt", "FAILURES 2 MINUTES 15\n");
-    ASSERT_EQ(h.connect("N0ABC-0").result, 1);
-    EXPECT_EQ(h.answer("N0ABC-0", 1, "111111").result, 1) << "the first failure";
-    EXPECT_EQ(h.answer("N0ABC-0", 2, "111111").result, 2) << "the second locks out";
-    EXPECT_EQ(h.connect("N0ABC-0").result, 2);
-    EXPECT_EQ(h.answer("N0ABC-0", 1, code_of(0)).result, 2);
-    EXPECT_FALSE(h.exists(USED));
+    for (const char *method : METHODS) {
+        SCOPED_TRACE(method);
+        HostDir h;
+        set_up_station(h, method);
+        h.write("morvel/guard.prt", "FAILURES 2 MINUTES 15\n");
+        ASSERT_EQ(h.connect("N0ABC-0").result, 1);
+        EXPECT_EQ(h.answer("N0ABC-0", 1, "111111").result, 1) << "the first failure";
+        EXPECT_EQ(h.answer("N0ABC-0", 2, "111111").result, 2) << "the second locks out";
+        EXPECT_EQ(h.connect("N0ABC-0").result, 2);
+        EXPECT_EQ(h.answer("N0ABC-0", 1, code_of(first_counter(method))).result, 2);
+        EXPECT_FALSE(h.exists(USED));
+    }
 }
 
 // A right code given after the challenge expired is refused and left
 // unused: the station's next challenge still takes it.
 TEST(OneTimeSessions, ALateCodeIsRefusedAndNotSpent)
 {
-    HostDir h;
-    set_up_station(h, "HOTP");
-    ASSERT_EQ(h.connect("N0ABC-0").result, 1);
-    h.set_clock(2026, 12, 8, 21, 41, 5, 0);
-    EXPECT_EQ(h.answer("N0ABC-0", 1, code_of(0)).result, 2);
-    EXPECT_FALSE(h.exists(USED));
-    auto c = h.connect("N0ABC-0");
-    ASSERT_EQ(c.result, 1);
-    EXPECT_EQ(challenge_line(c.reply), "PASSWORD> HOTP 0");
-    EXPECT_EQ(h.answer("N0ABC-0", 1, code_of(0)).result, 0);
+    for (const char *method : METHODS) {
+        SCOPED_TRACE(method);
+        HostDir h;
+        set_up_station(h, method);
+        ASSERT_EQ(h.connect("N0ABC-0").result, 1);
+        h.set_clock(2026, 12, 8, 21, 41, 5, 0);
+        // Right at the late moment: only the challenge is too old, not TOTP's step.
+        const std::string right = code_of(first_counter(method));
+        EXPECT_EQ(h.answer("N0ABC-0", 1, right).result, 2);
+        EXPECT_FALSE(h.exists(USED));
+        auto c = h.connect("N0ABC-0");
+        ASSERT_EQ(c.result, 1);
+        EXPECT_EQ(challenge_line(c.reply),
+                  std::string(method) == "HOTP" ? "PASSWORD> HOTP 0" : "PASSWORD> TOTP");
+        EXPECT_EQ(h.answer("N0ABC-0", 1, right).result, 0);
+    }
 }
 
 // A code heard from one station is worth nothing to any other station whose
@@ -298,6 +324,30 @@
     EXPECT_EQ(challenge_line(h.connect("N0ABC-9").reply), "PASSWORD> HOTP 8");
 }
 
+// The same for TOTP: a step that one station used in the older record is
+// spent for the others, and the secret's HOTP line stays as it was.
+TEST(OneTimeSessions, TheOlderRecordOfTotpStepsIsReadPerSecret)
+{
+    HostDir h;
+    set_up_station(h, "TOTP");
+    uint64_t step = step_now();
+    const std::string tag = TAG, other = "N0XYZ-0 TOTP 5 0badcafe\n", hotp = "N0ABC-0 HOTP 2 " + tag + "\n";
+    h.write(USED, "N0ABC-3 TOTP " + std::to_string(step + 1) + " " + tag + "\nN0ABC-0 TOTP 9 " + tag + "\n" +
+                      other + hotp);
+    ASSERT_EQ(h.connect("N0ABC-0").result, 1);
+    EXPECT_EQ(h.answer("N0ABC-0", 1, code_of(step)).result, 1) << "spent by N0ABC-3";
+    h.set_clock(2026, 12, 8, 21, 30, 35, 0);
+    EXPECT_EQ(h.answer("N0ABC-0", 2, code_of(step + 2)).result, 0);
+    std::string record = h.read(USED);
+    EXPECT_NE(record.find(tag + " TOTP "), std::string::npos) << record;
+    EXPECT_NE(record.find(other), std::string::npos) << record;
+    EXPECT_NE(record.find(hotp), std::string::npos) << record;
+    EXPECT_EQ(record.find("N0ABC-3 TOTP"), std::string::npos) << record;
+    EXPECT_EQ(record.find("N0ABC-0 TOTP"), std::string::npos) << record;
+    ASSERT_EQ(h.connect("N0ABC-9").result, 1);
+    EXPECT_EQ(h.answer("N0ABC-9", 1, code_of(step + 2)).result, 1);
+}
+
 // A line of the record that is none of its own could hide a used code: the
 // code is refused (error 10 naming the record, mailed once), as for a file
 // that cannot be read; mended, the next right code is taken and the error
